The table drawing tests do not pin down that a turned table shows the same body rows and footers as an unturned one. The helper code in the thin-row test finds row lines only at 0 and 90 degrees, so a mistake in the body at 180 or 270 degrees could go unnoticed. Please add a check that a table with more records than rows, turned together with its frame to 0, 90, 180 and 270 degrees, draws the same texts, turns them with the table, and places its row lines equally far from the edge where the rows begin.

The thin-row test collects row lines with a loop of its own. It looks at the X coordinates when angle equals 90 and at the Y coordinates otherwise, and it keeps positions strictly between 1000 and 1000 + extent. That is enough for 0 and 90 degrees, where rows advance in the direction of increasing coordinates, but it does not carry over to the other two quarter turns.

At 270 degrees the loop falls into the Y branch. A row line there has one constant X and runs over a range of Y, so it would be rejected, while column lines, which have a constant Y, would be taken for row lines. At 180 degrees the axis is right, but the rows start at the bottom of the frame, so absolute positions run backwards. A check of the body at four angles therefore needs a collector that knows both the axis and the direction.

I add RowLines, which takes the display list and the table. It reads Angle, picks the axis for quarter turns, and measures each line from the edge where the rows begin, so the result no longer depends on the angle. For 180 and 270 degrees it subtracts the distance from P1 from TableExtent. It keeps only positions strictly inside the table, the same bounds the present loop has after the shift by 1000. The thin-row test can use it directly: at 90 degrees a line at X 3800 used to be stored as 3800 and is now stored as 2800. That test sorts the positions, counts them and compares neighbours, so a constant shift changes none of its checks.

The bench also needs a way to turn a table fairly. Calling SetAngle alone on a frame that is not square swaps the room for columns with the room for rows, so the row count would change with the angle and the texts could not be compared. Turn swaps the two sides of the frame for 90 and 270 degrees and then sets the angle. With P1 at 1000,1000 and P2 at 9000,7000, a quarter turn moves P2 to 7000,9000, which keeps 8000 across the columns and 6000 along the rows.

The new test turns the table before it adds columns. Turn writes P2 directly, as a plain field, and the bands have to be derived from the final geometry; adding a column probably recomputes them. To be sure that this holds, the test asserts a TableWidth of 8000 and three Rows before it draws. If the geometry were wrong, it would stop there and not produce a confusing list of text differences.

With the records 1 to 5 and room for three rows, the expected texts are the title, two empty captions, the values 1, 2 and 3 in both columns, then 15 for the sum and 5 for the count. The footers cover the two records that have no row, which is the part most worth holding at each angle. Each text must also carry an escapement of ten times the angle, so a cell left unturned fails even when its content is right.

For the lines, the title of 1000, the header of 800 and each row of 1000 put the row lines at 2800, 3800 and 4800 from the starting edge. At 270 degrees the first of them should be at X 4200. RowLines computes 4200 - 1000 = 3200 and then 6000 - 3200 = 2800, the same number as at 0 degrees, where the line is at Y 3800 and the distance is taken directly.

I considered writing the expected absolute coordinates for each angle in a table of cases, but that repeats the turning arithmetic by hand and hides the point, which is that all four drawings agree. The outer edges of the table stay out of this comparison because RowLines drops positions at 0 and at the full extent. The test is about the body rows, and how the outline is drawn at each angle is a separate question.

@@ -64,6 +64,13 @@
         result.SetShowFooter(aShowFooter);
         return result;
     }
+    // Turns the table and its frame: the width across the columns and the extent
+    // along the rows stay. Call it before the columns are added.
+    void Turn(int32_t aAngle) {
+        if (aAngle == 90 || aAngle == 270)
+            Table.P2 = {Table.P1.X + Table.P2.Y - Table.P1.Y, Table.P1.Y + Table.P2.X - Table.P1.X};
+        Table.SetAngle(aAngle);
+    }
     void Records(std::initializer_list<int> aQuantities) {
         Detail.Close();
         Detail.ClearRecords();
@@ -110,6 +117,22 @@
     for (const TDisplayEntry& e : aList.Entries)
         if (e.Primitive.Op == TCanvasOp::coLine) lines.push_back(e.Primitive.Points);
     return lines;
+}
+
+// The row lines between the table's first and last edge, at any quarter turn:
+// their distances from the edge the rows begin at.
+std::vector<int64_t> RowLines(const TDisplayList& aList, const TZVTable& aTable) {
+    const int32_t angle = aTable.Angle();
+    const bool quarter = angle == 90 || angle == 270;
+    const int64_t extent = aTable.TableExtent();
+    std::vector<int64_t> rows;
+    for (const auto& line : Lines(aList)) {
+        if (quarter ? line[0].X != line[1].X : line[0].Y != line[1].Y) continue;
+        const int64_t from = quarter ? int64_t(line[0].X) - aTable.P1.X : int64_t(line[0].Y) - aTable.P1.Y;
+        const int64_t at = angle == 180 || angle == 270 ? extent - from : from;
+        if (at > 0 && at < extent) rows.push_back(at);
+    }
+    return rows;
 }
 
 bool Within(const TCanvasRect& aBox, const TCanvasRect& aFrame) {
@@ -323,6 +346,23 @@
     EXPECT_TRUE(b.Detail.Eof());
 }
 
+TEST(ZVTableDraw, ATurnedTableDrawsTheSameRowsAndFooters) {
+    for (const int32_t angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TTableDrawBench b;
+        b.Turn(angle);
+        b.AddColumn(QStringLiteral("QTY"), 50, TZVFooterType::ftSum);
+        b.AddColumn(QStringLiteral("QTY"), 0, TZVFooterType::ftCount);
+        ASSERT_EQ(b.Table.TableWidth(), 8000);
+        ASSERT_EQ(b.Table.Rows(), 3);
+        b.Records({1, 2, 3, 4, 5});
+        const TDisplayList list = b.Preview();
+        EXPECT_EQ(TextsOnly(list), (QStringList{"Table Title", "", "", "1", "1", "2", "2", "3", "3", "15", "5"}));
+        for (const TTableText& t : TableTexts(list)) EXPECT_EQ(t.Escapement, angle * 10) << t;
+        EXPECT_EQ(RowLines(list, b.Table), (std::vector<int64_t>{2800, 3800, 4800}));
+    }
+}
+
 TEST(ZVTableDraw, MaxStartsFromTheFirstRecord) {
     TTableDrawBench b;
     b.AddColumn(QStringLiteral("QTY"), 50, TZVFooterType::ftMax);
@@ -478,13 +518,7 @@
         const double pixel = double(extent + 2000) / 1000;  // hundredths a device pixel
         const int64_t stride = int64_t(std::ceil(pixel / 31));
         ASSERT_GE(double(31 * stride), pixel);
-        // The row lines between the table's first and last edge.
-        std::vector<int64_t> rows;
-        for (const auto& line : Lines(list)) {
-            const bool across = angle == 90 ? line[0].X == line[1].X : line[0].Y == line[1].Y;
-            const int64_t v = angle == 90 ? line[0].X : line[0].Y;
-            if (across && v > 1000 && v < 1000 + extent) rows.push_back(v);
-        }
+        std::vector<int64_t> rows = RowLines(list, b.Table);
         ASSERT_GT(rows.size(), 500u);
         ASSERT_LT(rows.size(), 1010u);
         std::sort(rows.begin(), rows.end());
